When an ordinate dimension is exploded, the polyline that replaces its leader keeps only the dimension's layer and colour index. A linetype, linetype scale or lineweight set on the dimension itself is lost, and a hidden dimension comes back as a visible polyline. The leader should take over these properties as well, so that the drawing looks the same after the dimension is replaced. Where the text is kept, it should be hidden or visible as the dimension was. Its layer, colour and other properties should stay as the explosion gives them.

BuildPieces copies two common properties out of the dimension, layerId() and colorIndex(), into the layer and color members of Pieces. Once the leader polyline has its vertices, it calls setLayer and setColorIndex with them and sets nothing else. The polyline is a new entity, so its other common properties stay at the AcDbEntity defaults: linetype scale 1.0, lineweight ByLayer and visibility visible. Its linetype is empty until the append, when the entity receives the current linetype of the drawing.

That is harmless for a dimension whose own properties are all ByLayer, but not for one that carries overrides. Take a dimension on layer DIM with colour 3, linetype scale 2.5, a lineweight of 0.50 mm and a dashed linetype. Under the present lines the polyline has layer DIM and colour 3, but scale 1.0, lineweight ByLayer and whatever linetype is current. With the new lines it has layer DIM, colour 3, scale 2.5, the 0.50 mm lineweight and the dashed linetype. The second example is a dimension with visibility set to invisible: today its leader appears on screen after the explosion, and afterwards it stays hidden.

I group the six values in a small struct, CommonProps, held by Pieces in place of the two separate members. The struct's defaults are those of a new entity. BuildPieces fills it while the dimension is still open, in the place where it reads layer and colour now, because dim.close() follows soon after. A helper, ApplyProps, then sets all six on an entity, and the leader gets them through one call. Keeping the setters together makes it hard to read a property and then forget to apply it.

AcDbEntity also offers setPropertiesFrom, which copies the same six properties in one call. It needs the source entity, though, and the dimension is already closed by the time the leader gets its properties. I would have to build the polyline earlier or hold the dimension open longer, whereas BuildPieces takes the approach of reading plain values first and then letting go of the dimension. Copying values fits that order, and it leaves the visibility at hand for the text, which is created later still.

The text needs different treatment. It comes out of the exploded MText, and its layer and colour may deliberately differ from the dimension's own, since a dimension style can probably give its text a separate colour. Applying all six properties to it would overwrite that, so I set only the visibility. Without this, a hidden dimension could leave a visible value standing beside a hidden leader. If the explosion already carries visibility over, setting it again changes nothing.

The exploded lines could be another source for the lineweight and linetype, because a dimension style may assign its own to the dimension lines. The present code takes the leader's colour from the dimension entity and not from its pieces, and I follow the same rule for the added properties. Mixing the two sources would make the result hard to predict. The setters return a status, which I ignore as the present calls do: the values come from an entity that already holds them, so a refusal is unlikely.

Nothing changes in the signatures, and both ExplodeOrdinateDim and ExplodeOrdinateDimPlain benefit, since both take their leader from BuildPieces. The fixdim code calls the plain variant and should need no adjustment. A dimension with default properties still gives a leader with scale 1.0, ByLayer lineweight and normal visibility. One difference can appear there: the linetype now follows the dimension even when the drawing's current linetype is something else, which is the wanted result.

A test should set a linetype scale of 2.5, an explicit lineweight and a linetype other than the current one on a dimension, explode it, and compare those values on the polyline along with layer and colour. A second case should hide the dimension and expect both the polyline and the text to be invisible after ExplodeOrdinateDim. It is also worth checking that the text's layer and colour are still those that the explosion produced.

@@ -16,6 +16,27 @@
 
 namespace {
 
+// The dimension's common entity properties, copied while it is open so that they can be given to
+// its pieces after it is closed. The defaults are those of a new entity.
+struct CommonProps {
+  AcDbObjectId layer;
+  Adesk::UInt16 color = kColorByLayer;
+  AcDbObjectId linetype;
+  double linetypeScale = 1.0;
+  AcDb::LineWeight lineWeight = AcDb::kLnWtByLayer;
+  AcDb::Visibility visibility = AcDb::kVisible;
+};
+
+// Sets all of props on ent.
+void ApplyProps(const CommonProps& props, AcDbEntity& ent) {
+  ent.setLayer(props.layer);
+  ent.setColorIndex(props.color);
+  ent.setLinetype(props.linetype);
+  ent.setLinetypeScale(props.linetypeScale);
+  ent.setLineWeight(props.lineWeight);
+  ent.setVisibility(props.visibility);
+}
+
 // The unique_ptrs own the new entities until Append gives them to the drawing; any not appended
 // are deleted with the struct.
 struct Pieces {
@@ -25,8 +46,7 @@
   bool left = true;
   bool hadText = false;
   double value = 0.0;
-  AcDbObjectId layer;
-  int color = 256;
+  CommonProps props;
 };
 
 // Reads the dimension and builds its plain pieces (nothing in the drawing).
@@ -40,8 +60,12 @@
   // value follows what the text shows.
   if (std::wstring(dim->dimensionText()).find(L'-') != std::wstring::npos) m = -m;
   out.value = RoundToDecimals(m, kText0Decimals);
-  out.layer = dim->layerId();
-  out.color = dim->colorIndex();
+  out.props.layer = dim->layerId();
+  out.props.color = dim->colorIndex();
+  out.props.linetype = dim->linetypeId();
+  out.props.linetypeScale = dim->linetypeScale();
+  out.props.lineWeight = dim->lineWeight();
+  out.props.visibility = dim->visibility();
   AcDbVoidPtrArray pieces;
   dim->explode(pieces);
   dim.close();
@@ -60,8 +84,8 @@
       mtext.reset(AcDbMText::cast(ent.release()));
     }
   }
-  out.leader->setLayer(out.layer);
-  out.leader->setColorIndex(static_cast<Adesk::UInt16>(out.color));
+  // The leader is a new entity, so everything it shares with the dimension is set here.
+  ApplyProps(out.props, *out.leader);
   if (!mtext) return true;
   out.hadText = true;
   // Left when the leader end lies past the defining point in +y for an X-axis dimension, or in +x
@@ -80,6 +104,9 @@
     out.text->setHorizontalMode(out.left ? AcDb::kTextLeft : AcDb::kTextRight);
     out.text->setVerticalMode(AcDb::kTextVertMid);
     out.text->setAlignmentPoint(out.textAt);
+    // Only the visibility follows the dimension; the text's layer, colour and the rest stay as the
+    // explosion gave them, since they may differ from the dimension's own.
+    out.text->setVisibility(out.props.visibility);
   }
   return true;
 }
